The text-line helpers repeat work that ought to exist once. trim_start_unicode and indent_width each carry their own test for a leading white-space character, so the two can drift apart, although edit matching relies on them agreeing about where an indent ends. trimmed_lines and squeezed_lines also build a complete vector of line views only to walk it once and discard it.

Please restructure these helpers so that the white-space test and the line-ending rule each have a single definition, and those two functions need no intermediate vector. Results must stay exactly as they are, including for damaged UTF-8 and unusual line endings.

The helpers rest on two rules: what counts as one white-space character at an end of the text, and where a line ends. Neither rule has a home of its own today. The first is spelled out inside the loops of trim_start_unicode, trim_end_unicode and indent_width, and the second lives inside the loop of split_lines, where nothing else can reach it except by asking for the whole vector.

The duplication in trim_start_unicode and indent_width is nearly literal. Both decode at the front, break if the sequence is invalid or is_unicode_space rejects the scalar, and then remove d.length bytes. The only real difference is that indent_width increments a counter. The code in edit_match.cpp uses both on the same reference line: it takes indent_width of it, and it cuts out the indent text by comparing its size with that of the trim_start_unicode result. If one loop were changed without the other, the width and the indent text would describe different prefixes.

The second weakness is a cost rather than a risk. trimmed_lines and squeezed_lines iterate over split_lines(text), so a vector with one view per line is allocated and grown before the first output string is made. Each view is used once, in order, and the vector is then thrown away. On a large text that is a needless allocation proportional to the number of lines, on top of the output vector that the caller really wants.

For white space I want a function that answers one question: how many bytes does the white-space character at the front occupy, with 0 meaning that there is none. That fits all the loops, because a valid decoded character always has a length of at least one byte, so 0 is free to mean stop. The empty case also returns 0, which keeps the precondition of utf8::decode, whose argument must not be empty. trim_start_unicode then removes that length until it is 0, and indent_width does the same while counting.

An obvious shortcut would be to express indent_width through trim_start_unicode by subtracting sizes. That would be wrong, because indent_width counts characters and not bytes. For a line that starts with one U+3000, the size difference is 3 while the width has to be 1. Sharing the single step instead of the whole loop avoids that trap.

The trailing side needs its own function, since it has to find the start of the last character first. It keeps the walk back over continuation bytes, then asks the leading function about the tail that it found, and accepts only if the answer equals the size of the tail. This one comparison covers the three conditions of the present break: an invalid sequence or an ordinary character gives 0, which cannot equal the size of a non-empty tail, and a whole space followed by stray bytes gives a length that is too short. The function needs its own check for empty text, because text.size() - 1 would otherwise wrap around.

Take the bytes of "x" followed by U+3000, which are four bytes in total. Today the walk starts at index 3, steps back to index 1, decodes a valid space of length 3, and removes three bytes; the next round sees "x" and breaks. With the new function the tail is the same three bytes, the leading length is 3, the sizes match, and the second round returns 0 for "x". For a space followed by a lone 0x80 byte, the tail is two bytes long but the space decodes to one byte, so both versions leave the text untouched.

For lines, I take one line at a time off the front of a view that is passed by reference. The function returns the line without its ending and leaves the remainder in the argument. Every call on a non-empty view either consumes at least the line feed or empties the view, so a loop that runs while the view is not empty always finishes. That loop condition also preserves the rule that a final line feed does not produce an extra empty line: after "a\n" the remainder is empty and the result is just "a".

The "\r" rule deserves the most care. Today it depends on next differing from end, which is a roundabout way of asking whether a line feed was found. In the new form the case without a line feed returns early, so the "\r" is dropped only on the path where one was found. For "a\r\nb\r", the present code finds the feed at index 2 and yields "a", then reaches the end with next and end both 5 and keeps "b\r". The new code finds the feed at index 2, yields "a", leaves "b\r" as the remainder, finds no feed, and returns "b\r" whole.

I considered a template that calls a function for every line, which would also avoid the temporary vector. It would turn each loop body into a lambda, though, and squeezed_lines already has a nested loop. Taking a line from a view keeps ordinary while loops, and the loop of split_lines itself shrinks to one statement. The parameters are string_view values, so consuming text inside these functions does not affect the caller's view, and the returned views still point into the caller's bytes.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. They use is_unicode_space ahead of its definition, which is fine since the header declares it. Returning the last line while clearing the view is a natural use of std::exchange, so <utility> has to be included directly.

Tests should pin results, since nothing observable is meant to change. For split_lines I would cover empty text, "\n", "a\n" and "a\r\nb\r", and run the same inputs through trimmed_lines and squeezed_lines. For white space I would use U+3000 at both ends, a truncated E3 80 at the end, and a space followed by a stray 0x80. A line mixing a tab, a space and U+3000 before a letter should have an indent_width of 3, while trim_start_unicode removes five bytes from it.

@@ -1,5 +1,7 @@
 // Line-level text helpers.
 #include "capabilities/tools/text_lines.hpp"
+
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -9,6 +11,43 @@
 // functions decode one UTF-8 character at a time and stop at the first that is invalid or not a
 // space, so damaged bytes are kept. Returned views point into the caller's text, which must
 // outlive them.
+
+namespace {
+
+// Byte length of the white-space character at the start of `text`; 0 when there is none, which
+// includes empty text and an invalid sequence.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto d = utf8::decode(text);
+    return d.valid && is_unicode_space(d.scalar) ? d.length : 0;
+}
+
+// The same for the white-space character at the end of `text`.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back over continuation bytes to the lead byte of the last character; for U+3000
+    // (E3 80 80) that takes two steps.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::string_view last = text.substr(start);
+    // The space must reach the end of the text, or stray continuation bytes after a whole space
+    // would be removed along with it.
+    return leading_space_length(last) == last.size() ? last.size() : 0;
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    // A final "\r" without a line feed is kept: "a\r\nb\r" gives "a" and "b\r".
+    if (feed == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0: case 0x1680:
@@ -21,42 +60,17 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // `next` differs from `end` only when a line feed was found, so a final "\r" without one
-        // is kept: "a\r\nb\r" gives "a" and "b\r".
-        if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
 std::string_view trim_start_unicode(std::string_view text) {
-    while (!text.empty()) {
-        const auto d = utf8::decode(text);
-        if (!d.valid || !is_unicode_space(d.scalar)) break;
-        text.remove_prefix(d.length);
-    }
+    while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
     return text;
 }
 
 std::string_view trim_end_unicode(std::string_view text) {
-    while (!text.empty()) {
-        // Steps back over continuation bytes to the lead byte of the last character; for U+3000
-        // (E3 80 80) that takes two steps.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const auto d = utf8::decode(text.substr(start));
-        // The decoded length must reach the end of the text, or stray continuation bytes after a
-        // whole space would be removed along with it.
-        if (!d.valid || d.length != text.size() - start || !is_unicode_space(d.scalar)) break;
-        text.remove_suffix(text.size() - start);
-    }
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -64,13 +78,14 @@
 
 std::vector<std::string> trimmed_lines(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view line : split_lines(text)) out.emplace_back(trim_unicode(line));
+    while (!text.empty()) out.emplace_back(trim_unicode(take_line(text)));
     return out;
 }
 
 std::vector<std::string> squeezed_lines(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view line : split_lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         std::string squeezed;
         // Inside the line only space and tab go; another blank such as U+3000 stays.
         for (char c : trim_unicode(line))
@@ -82,10 +97,8 @@
 
 std::size_t indent_width(std::string_view line) {
     std::size_t count = 0;
-    while (!line.empty()) {
-        const auto d = utf8::decode(line);
-        if (!d.valid || !is_unicode_space(d.scalar)) break;
-        line.remove_prefix(d.length);
+    while (const std::size_t length = leading_space_length(line)) {
+        line.remove_prefix(length);
         ++count;
     }
     return count;
